When a test starts a helper with an `extraEnv` entry for a variable that its own environment already has, the child receives both values and usually reads the inherited one. A test therefore depends on the shell it runs from. An `extraEnv` entry should replace the inherited variable of the same name, and a later entry should win over an earlier one. Tests also need to drop inherited variables: a bare `NAME` should remove that variable, and `PREFIX*` all variables whose names start with `PREFIX`. An entry without a variable name should make `start` fail with an error.

`ChildProcess::start` builds the child's environment by copying each string from `environ` into `envStorage` and then inserting the `extraEnv` entries at the end. Nothing compares names. If the test process already has a variable that `extraEnv` also sets, the array given to `posix_spawn` holds two entries for that name, with the inherited one first.

POSIX does not say which of two duplicate entries a program sees. In practice glibc's `getenv` scans from the front and returns the first match, so the inherited value wins and the value the test asked for is ignored. Other programs resolve duplicates differently. A test that sets a variable explicitly should not depend on any of this.

Suppose the test process has `TZ=UTC` and the test passes `TZ=Asia/Tokyo`. Today the child gets `TZ=UTC` at its inherited position and `TZ=Asia/Tokyo` at the end, and `getenv("TZ")` in a glibc child returns `UTC`. With the new behaviour the inherited string is dropped, the child gets a single `TZ=Asia/Tokyo`, and every way of reading the environment gives the same answer.

The second gap is that a test cannot take a variable away. Setting it to an empty value is not the same, because many programs distinguish an unset variable from an empty one. Today a bare `TZ` in `extraEnv` is simply appended as a string without an equals sign, which sets nothing and removes nothing. That form has no useful meaning at present, so I can give it one: remove the variable. The existing signature is enough for this, and callers that pass `NAME=value` entries need no change.

Removing by exact name only helps when the test author knows each name in advance. A program usually reads a family of settings with a common prefix, and a developer may have any of them exported. I therefore also accept `PREFIX*`, which removes all variables whose names start with the prefix. A single `*` has an empty prefix and so clears everything, which gives a test a way to start from an empty environment.

The star is special only at the end of an entry without an equals sign. An entry such as `A*=1` still sets a variable literally named `A*`, because the equals sign is looked for first. The cost is that a variable whose name really ends in a star cannot be removed on its own by exact name. Such names are rare enough that I accept this.

I apply the entries in order to a copy of the inherited environment. Each entry first erases the strings it applies to, and a setting entry is then appended. This gives the later entry precedence without a separate rule, and it makes combinations easy to predict. With `APP_A=1` and `APP_B=2` inherited, the entries `APP_*` and `APP_B=3` leave only `APP_B=3` of that family. In the opposite order, the prefix removal comes last and no `APP_` variable remains. Today the child would receive both inherited strings, the text `APP_*` and `APP_B=3`.

One alternative is to put `extraEnv` in front of the inherited strings. That would satisfy a first-match lookup, but the duplicates would remain, a program that keeps the last value would now be wrong, and removal would still be impossible. Calling `setenv` and `unsetenv` in the parent around the spawn would work for one child, but it alters the test process itself and needs careful restoring on each return path. Working on the copied strings avoids both problems.

A map from name to last entry would avoid rescanning the environment for each entry. However, prefix removal does not fit a lookup by exact name, and the order of entries would need separate handling. An environment has perhaps a hundred strings and a test passes a few entries, so the repeated scan costs nothing noticeable next to starting a process.

Name comparison has to be exact. The name of an entry is the text before its first equals sign, so `PATH=/bin` must not touch `PATH_INFO=x`, and a value that itself contains an equals sign, such as `OPTS=a=b`, still has the name `OPTS`. If the inherited environment already holds duplicates of a name, all of them go when an entry sets or removes that name.

Two kinds of entry name no variable: an empty string and something like `=value`. Passing them along silently would hide a mistake in the test, probably a name built from an empty string. `start` already reports failure by returning `std::nullopt` and filling `error` if the caller supplied it, so I use the same route and quote the offending entry. I make this check before `pipe2`, when there are no descriptors to close. A lone `*` must pass the check, since its empty prefix is intentional.

For ordinary callers the result is unchanged. When the `extraEnv` names differ from one another and from the inherited names, no inherited string is erased, and the entries are still appended after the inherited ones in their given order. With an empty `extraEnv` the child gets a plain copy of `environ`. The strings still live in `envStorage`, so the `envp` pointers taken from it afterwards remain valid until `posix_spawn` returns.

Changing or removing `PATH` raises the question of whether the helper can still be found. It can, because `posix_spawn` takes `program` as a path and does not search. Only what the child itself later looks up is affected. I extend the comment at that call to say so, and I describe the accepted entry forms in the comment at the top. The declaration's comment mentions only `NAME=value` entries; that stays correct for setting a variable, but it could mention the removal forms in a later change.

A test should start a small program that prints its environment and check the output. The cases worth pinning are an inherited variable that is overridden and appears exactly once, two entries for one name where the second wins, a bare name that removes its variable but leaves a longer name with the same beginning, and a prefix removal followed by a setting entry. It should also check that `=value` and an empty string give `std::nullopt` with an error text, and that a null `error` pointer is tolerated in that case.

@@ -4,6 +4,13 @@
  * readToEnd drain first. wait records the status once, and later calls return it. A move hands
  * over the pid and descriptor and leaves the source holding -1, so only one object kills, reaps or
  * closes them.
+ *
+ * The child's environment is a copy of the test's own, changed by the extraEnv entries in order:
+ *   "NAME=value"  sets NAME, replacing an inherited or earlier value
+ *   "NAME"        removes NAME
+ *   "PREFIX*"     removes every variable whose name starts with PREFIX; "*" alone removes all
+ * A later entry therefore wins over an earlier one, and {"PREFIX*", "PREFIX_A=1"} leaves
+ * PREFIX_A as the only variable with that prefix.
  */
 #include "helpers/ChildProcess.h"
 
@@ -14,17 +21,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 extern char** environ;
 
 namespace daskel::testing {
+
+namespace {
+
+// What one extraEnv entry asks for. name is a view into the entry, which must outlive it; for
+// RemovePrefix it is the prefix without the star.
+struct EnvChange {
+  enum class Kind { Set, Remove, RemovePrefix };
+  Kind kind;
+  std::string_view name;
+};
+
+// The text before the first '=', or the whole entry when it has none.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+EnvChange parseEnvChange(std::string_view entry) {
+  std::string_view name = variableName(entry);
+  // The '=' is looked for first, so a star in front of it is an ordinary part of the name.
+  if (name.size() != entry.size()) return {EnvChange::Kind::Set, name};
+  if (!name.empty() && name.back() == '*') {
+    name.remove_suffix(1);
+    return {EnvChange::Kind::RemovePrefix, name};
+  }
+  return {EnvChange::Kind::Remove, name};
+}
+
+bool appliesTo(const EnvChange& change, std::string_view name) {
+  if (change.kind == EnvChange::Kind::RemovePrefix) {
+    return name.substr(0, change.name.size()) == change.name;
+  }
+  return name == change.name;
+}
+
+// Drops every string the entry applies to, then appends the entry if it sets a variable.
+void applyEnvEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const EnvChange change = parseEnvChange(entry);
+  auto dropped = std::remove_if(environment.begin(), environment.end(),
+                                [&change](const std::string& existing) {
+                                  return appliesTo(change, variableName(existing));
+                                });
+  environment.erase(dropped, environment.end());
+  if (change.kind == EnvChange::Kind::Set) environment.push_back(entry);
+}
+
+// The first entry that names no variable, which is an empty string or "=value"; nullptr when
+// there is none. The empty prefix of a lone "*" is intended and passes.
+const std::string* findNamelessEntry(const std::vector<std::string>& extraEnv) {
+  for (const auto& entry : extraEnv) {
+    const EnvChange change = parseEnvChange(entry);
+    if (change.name.empty() && change.kind != EnvChange::Kind::RemovePrefix) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(const std::string& program,
                                                 const std::vector<std::string>& arguments,
                                                 const std::vector<std::string>& extraEnv,
                                                 std::string* error) {
+  // Checked before the pipe exists, so this return has no descriptors to close.
+  if (const std::string* nameless = findNamelessEntry(extraEnv)) {
+    if (error) *error = "extraEnv entry \"" + *nameless + "\" names no variable";
+    return std::nullopt;
+  }
   int pipeFds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except for the dup2 copy on its standard
   // output, which does not carry the flag. A stray write end would keep the reader from ever
@@ -42,9 +112,11 @@
   argv.push_back(nullptr);
 
   std::vector<std::string> envStorage;
-  // The child inherits the test's whole environment, with the extraEnv entries placed after it.
+  // The child inherits the test's environment as changed by the extraEnv entries. A replaced
+  // variable must not stay in the list: getenv usually returns the first match, which would be
+  // the inherited value.
   for (char** e = environ; *e; ++e) envStorage.emplace_back(*e);
-  envStorage.insert(envStorage.end(), extraEnv.begin(), extraEnv.end());
+  for (const auto& entry : extraEnv) applyEnvEntry(envStorage, entry);
   std::vector<char*> envp;
   for (auto& entry : envStorage) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -54,7 +126,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
   pid_t pid = -1;
   // posix_spawn returns an error number instead of setting errno, hence strerror(rc) below.
-  // program is taken as a path and is not searched for in PATH.
+  // program is taken as a path and is not searched for in PATH, so an extraEnv entry that changes
+  // or removes PATH has no effect on which program starts.
   int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end at once, so the read end reaches end of file when the child
